The scale beside the bars on the monitor face has ticks only at its three main marks, so a bar ending between two of them is hard to read. Add a shorter, dimmer tick halfway between neighbouring marks, at both edges of the bar area. The existing ticks must stay unchanged.

The tick loop in draw_display_window visits three rows: bar_top + 2, the middle of the bar area and bar_bottom - 2. With bar_top at 120 and bar_bottom at 225, those are rows 122, 172 and 223. Each gets a tick five pixels long on both sides, from 88 to 93 on the left and from right_edge + 2 to right_edge + 7 on the right. About fifty rows lie between neighbouring marks without any tick, so the pilot has to estimate where a bar ends within that span.

I want one minor tick in each gap, three pixels long and at grey(0.30f) instead of grey(0.45f), so that the main marks still stand out. Simply adding two rows to the existing loop would draw them at the same length and level, and they would look like main marks without a number. The two kinds of tick differ only in row, length and colour, so I move the pair of fills into a small helper, draw_scale_tick. It anchors each tick at the end next to the bars, so a shorter tick loses length on the outer side and stays close to the bars it measures.

The minor rows come from the same engine_monitor constants as the main ones, so they move along if the bar area moves. Integer division gives (122 + 172) / 2 = 147 and (172 + 223) / 2 = 197. The second is half a row above the exact midpoint, which is too little to matter here. At row 147 the present code draws no tick; the new code draws one from 90 to 93 on the left and, with right_edge at 304, from 306 to 309 on the right. At row 122 a length of 5 still gives 88 to 93 and 306 to 311, so the main ticks keep their geometry and level.

The box stays one pixel high and centred on a row edge, so a minor tick covers rows 146 and 147 at half strength, just as the main ticks do on their rows. The dim bitmap is made from the finished face, so it gains the same ticks. A test should check that x = 90 to 92 is brighter in those rows than x = 89, and that the pixels of the main ticks are unchanged.

@@ -62,6 +62,15 @@
     });
 }
 
+// Draws a tick on each side of the bar area. The ends next to the bars stay in place, so a shorter
+// tick is cut back on its outer side.
+void draw_scale_tick(Canvas& canvas, int row, float length, Colour colour) {
+    const float right_edge =
+        engine_monitor::column_left + 6 * engine_monitor::column_pitch + engine_monitor::column_width;
+    fill(canvas, RoundedBox{93.0f - length, row - 0.5f, 93.0f, row + 0.5f, 0.0f}, solid(colour));
+    fill(canvas, RoundedBox{right_edge + 2, row - 0.5f, right_edge + 2 + length, row + 0.5f, 0.0f}, solid(colour));
+}
+
 void draw_display_window(Canvas& canvas) {
     const RoundedBox bezel{84.0f, 56.0f, 320.0f, 322.0f, 24.0f};
     // Inset by 3 on each side with a corner radius 3 smaller, so the border keeps its width round
@@ -88,12 +97,14 @@
         }
     }
     // Scale ticks at both edges of the bar area, and the line that parts bars from readouts.
-    const float right_edge =
-        engine_monitor::column_left + 6 * engine_monitor::column_pitch + engine_monitor::column_width;
     for (int row : {engine_monitor::bar_top + 2, (engine_monitor::bar_top + engine_monitor::bar_bottom) / 2,
                     engine_monitor::bar_bottom - 2}) {
-        fill(canvas, RoundedBox{88.0f, row - 0.5f, 93.0f, row + 0.5f, 0.0f}, solid(grey(0.45f)));
-        fill(canvas, RoundedBox{right_edge + 2, row - 0.5f, right_edge + 7, row + 0.5f, 0.0f}, solid(grey(0.45f)));
+        draw_scale_tick(canvas, row, 5.0f, grey(0.45f));
+    }
+    // Shorter, dimmer ticks halfway between neighbouring marks.
+    const int middle_row = (engine_monitor::bar_top + engine_monitor::bar_bottom) / 2;
+    for (int row : {(engine_monitor::bar_top + 2 + middle_row) / 2, (middle_row + engine_monitor::bar_bottom - 2) / 2}) {
+        draw_scale_tick(canvas, row, 3.0f, grey(0.30f));
     }
     // This box starts on a whole row, so row 233 alone is covered, at full strength.
     fill(canvas, RoundedBox{96.0f, 233.0f, 308.0f, 234.0f, 0.0f}, solid(grey(0.16f)));
